When a UIScreen's firstSelected refers to a control that has been destroyed, or to one that does not lie below the screen, navigation quietly starts at the first control in reading order. Nothing tells the level designer that the setting has no effect, so a wrong reference looks like a layout or sorting problem. When such a screen is enabled, write one line to standard error that names the screen by its path, says what is wrong with firstSelected and says where navigation starts instead. An unset firstSelected stays silent, and the choice of starting control does not change.

First returns the control in firstSelected only if it passes a set of conditions, the last of which is Contains(first->Owner()). Otherwise it goes on to Controls() and returns the front of that list, or null if the list is empty. That fallback is sensible for the player, but it treats a mistake in the scene the same way as a deliberately empty setting. The designer sees the selection land on some other control and gets no hint that the reference was rejected.

Two of the causes are faults in the setup, and they can be told apart from an empty setting. A Ref that was never set has no life block, so LifeRef() is null. A Ref whose control has been destroyed still holds its life block, but Get() returns null. A Ref to a living control outside the screen returns that control, and Contains is false for its owner. A control that is inactive or not interactable is a different matter. A greyed-out button is an ordinary menu state, so I do not report it.

The obvious place to report would be First, because the reference is rejected there. However, the EventSystem calls First when a screen is up and the selection is missing or lies outside that screen, so a report there could repeat during one opening. Suppressing the repeats would need a flag in the class or a table of screens already reported. OnEnable already marks each opening by raising nextOpenOrder, so a check there gives at most one line per opening without any new state. A screen that is closed and opened again with the same fault reports it again, which I find acceptable.

The timing of OnEnable also limits what I can check. When a whole menu is activated, the controls below the screen may not have had their own OnEnable yet, so IsActiveAndEnabled() could still be false for a perfectly good control. The two checks I want do not depend on that: one reads the handle and the other walks up the parents. This is a second reason to leave the active and interactable states out of the report.

Take a screen at Canvas/Menu/Options whose firstSelected points to Canvas/Menu/Main/Play, and let it be the first screen enabled. Today OnEnable sets openOrder_ to 1 and prints nothing, and First later falls through to Controls(). With the check, openOrder_ is still 1, and standard error receives "UIScreen 'Canvas/Menu/Options': firstSelected 'Canvas/Menu/Main/Play' is not below this screen; navigation starts at the first control in reading order". If Play had been destroyed before the screen opened, the middle part would read "firstSelected refers to a control that has been destroyed", because no path is left to print.

Some cases stay silent on purpose or by nature. Code that adds a UIScreen to an active object and assigns firstSelected afterwards probably runs OnEnable before the assignment, so a bad reference is reported only the next time the screen is enabled. A control that is waiting for destruction at the end of the frame still comes back from Get(), so it does not count as destroyed yet. Neither case affects which control First returns.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether these lines should go there still has to be checked. The wording lives in one helper and the output in another, so moving it later would touch a single call. I also put a comment at the fallback in First, so that a reader who wonders about the silence there is pointed to OnEnable.

A test should capture standard error around enabling a screen and pin down four cases: unset, pointing to a control below the screen, pointing to one outside it, and pointing to a destroyed one. The first two must print nothing. The last two must print one line with the screen's path, and First must still return the front of Controls().

@@ -3,12 +3,15 @@
  * enable stamps the screen with a growing number, which Top uses to break ties between canvases of
  * equal sorting order. Controls filters the selectables registered with UISystem down to those
  * under this screen and sorts them by position, and First falls back on that list. The list is
- * built anew on each call, so it follows the current hierarchy and layout.
+ * built anew on each call, so it follows the current hierarchy and layout. A firstSelected that
+ * was destroyed or lies outside the screen is reported on standard error at each enable.
  */
 #include "engine/ui/UIScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/scene/SceneObject.h"
@@ -41,6 +44,31 @@
     return canvas ? canvas->sortingOrder : 0;
 }
 
+// What is wrong with the screen's firstSelected; empty when it is unset or lies below the screen.
+// Whether the control is active and interactable is not judged: a greyed-out control is an
+// ordinary state of a menu, and the controls may be enabled after their screen.
+std::string FirstSelectedFault(const UIScreen& screen) {
+    const Ref<Selectable>& first = screen.firstSelected;
+    // A handle that was never set has no life block; one whose control is gone still has it.
+    if (!first.LifeRef()) return {};
+    const Selectable* control = first.Get();
+    if (!control) return "firstSelected refers to a control that has been destroyed";
+    if (!screen.Contains(control->Owner())) {
+        return "firstSelected '" + control->Owner().Path() + "' is not below this screen";
+    }
+    return {};
+}
+
+// Writes one line naming the screen by its path, or nothing when firstSelected is in order.
+void ReportFirstSelectedFault(const UIScreen& screen) {
+    const std::string fault = FirstSelectedFault(screen);
+    if (fault.empty()) return;
+    const std::string path = screen.Owner().Path();
+    std::fprintf(stderr,
+                 "UIScreen '%s': %s; navigation starts at the first control in reading order\n",
+                 path.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 HM_REGISTER_TYPE(UIScreen)
@@ -56,6 +84,8 @@
 
 void UIScreen::OnEnable() {
     openOrder_ = ++nextOpenOrder;
+    // Reported here and not in First, which can run many times while the screen is open.
+    ReportFirstSelectedFault(*this);
 }
 
 UIScreen* UIScreen::Top(const World& world) {
@@ -104,6 +134,8 @@
         Contains(first->Owner())) {
         return first;
     }
+    // A firstSelected that was destroyed or lies outside this screen is passed over silently here;
+    // OnEnable reports it.
     const std::vector<Selectable*> controls = Controls();
     return controls.empty() ? nullptr : controls.front();
 }
